The bit-for-bit check of shared curve bends covers one undisturbed sound. Its single patch is applied once, so no envelope time moves while a ramp runs, and the MSEG plays in one mode only. The four notes struck late are never released, although the comment says the whole chord is.

Release the late notes too, and add cases for ramp times that move during attack and release, and for unevenly timed MSEG points in one-shot, loop and envelope mode. A mismatch should name its block, side and sample, because a raw index is hard to place.

The existing test renders one chord twice, once with sharing switched off and once with it switched on, and compares the two outputs as bit patterns. That is the right reference, because a kept bend is only acceptable if it equals the value each voice would work out for itself. What is thin is the material it is run on: `renderChord` takes no argument, fetches `curvedPatch()` itself and calls `applyParameters` once before the first block.

One patch applied once means that each ramp runs from start to end with the times it began with. In the engine, an envelope whose settings change does not restart its stage but rescales it in place, and its bends are kept under the curve together with a span derived from the segment's length and origin. A rescaled ramp is therefore where two voices are most likely to disagree about which ramp they are on, and the present test never produces one.

The same holds for the MSEG. It tells its kept bends apart by the cycle length and the point layout, and that layout includes whether the points have times of their own. One patch can only exercise one mode and one layout.

There is also a plain mistake in the performance. The comment promises eight notes, four later ones, and "all released". The note-offs at block 80 go to notes `40 + 3 * n` for `n` below 8, which are 40 to 61. Notes 70 to 73 get a note-on at block `3 + n` and nothing after that, so they are still held when the rendering ends at block 120.

Take note 70 as an example. Today it is struck at block 3, offset 13, and never receives a note-off. With my change it is released at block 83, offset 13. Note 73 is struck at block 6, offset 163, and released at block 86, offset 163. The late releases now trail the chord's own release by a few blocks, which is exactly the staggered case that sharing is meant to serve.

For the moving times I want the change to land while ramps are under way in several voices at different positions. At 48000 Hz an attack of 0.03 s lasts 1440 samples. Block 4 starts at sample 1024, so the chord still has 416 samples of its attack ahead. Note 70, struck at sample 781, is only 243 samples in. Lengthening the attack to 0.05 s there makes both rescale from different places, while notes 71 to 73 start afresh with the new time. The second change comes at block 82, between 463 and 512 samples into a release of 1920 samples, and before any late note is released.

I pass the change in as a function that receives the record and the block number and returns whether it altered anything. The alternative is a second complete record plus the block at which to switch, but with two changes that becomes a list of records, and each one hides the few fields that differ. With the function, the times and blocks stand together. `renderChord` works on its own copy of the patch, so the shared and unshared renderings start from the same record even though the function writes to it.

A case like this can go hollow without anyone noticing. If the blocks or times were later adjusted so that nothing was running at the change, the bit comparison would still pass and prove nothing new. So the test also requires that the chord with moved times differs from the chord without them. The amplifier's attack shapes the output directly, so I expect a longer one to show in the samples whatever the oscillators and filters do.

I do not add the same guard to the MSEG cases. The MSEG is routed to a filter cutoff, and whether that is audible probably depends on filter defaults that I would have to check first. The comparison itself needs no such assumption, since it must hold whatever the MSEG reaches.

For the MSEG, I derive a patch from `curvedPatch` and give it six points at uneven times, a loop from point 1 to point 4 and a sustain point at 2. The test runs it in one-shot, loop and envelope mode. Envelope mode also gains from the corrected note-offs: a held voice rests at the sustain point, and the segments after it are reached only once the key is up. Without a release for the late notes, those four voices would never get there.

The comparison moves into `expectSharingKeepsTheChord`, so each case applies the same checks: the chord must be louder than 0.01, the sizes must match, and every value must be identical in its bits. The `SharingRestored` guard stays inside it, so sharing is on again even after an assertion returns early. In the mode loop, a fatal failure only leaves the helper, and the remaining modes still run, with a trace naming the mode that failed.

The failure text needs attention as well, because the output is stored as a block of left samples followed by a block of right samples. An index such as 1000 currently prints "value 1000", which the reader has to decode by hand. With 256 samples per block and side, the new text is "block 1, right, sample 232". This needs the block size outside `renderChord`, so `blockSize` and `blocks` become constants of the namespace.

The original test keeps its name and its patch, and its only musical difference is the four added note-offs. No tolerance is introduced anywhere: a kept bend is defined as the same value, so a single differing bit is a failure. The cost is a few more renderings of 120 blocks each, which seems reasonable for covering the situations in which the kept bends change hands.

@@ -13,7 +13,9 @@
 // The engine's voices share the bends of their curved ramps (the amplifier's
 // and a modulation envelope's, a per-voice MSEG's) while they render: a chord
 // of such voices, struck together and one after another, must come out bit
-// for bit as it does with every bend worked out by each voice.
+// for bit as it does with every bend worked out by each voice. That holds for
+// ramps left alone, for ramps whose times move while they run, and for an
+// MSEG of any mode whose points have times of their own.
 namespace
 {
 using kvane::EngineEvent;
@@ -21,6 +23,12 @@
 using kvane::ModDestination;
 using kvane::ModSource;
 using kvane::SynthEngine;
+
+constexpr int blockSize = 256, blocks = 120;
+
+// Called at the start of every block of a rendering: may move the record, and
+// returns whether it did (the engine then takes the record again).
+using MoveRecord = bool (*) (EngineParameters& record, int block);
 
 struct SharingRestored
 {
@@ -73,18 +81,57 @@
     return p;
 }
 
+// The curved patch with its MSEG in the given mode, over six points at uneven
+// times; loop and sustain points lie inside the shape.
+std::unique_ptr<EngineParameters> pointTimedPatch (int mode)
+{
+    auto p = curvedPatch();
+    auto& mseg = p->msegs[0];
+    mseg.mode = mode;
+    mseg.usePointTimes = true;
+    mseg.pointCount = 6;
+    mseg.times = { 0.0f, 0.07f, 0.22f, 0.3f, 0.68f, 1.0f };
+    mseg.loopStart = 1;
+    mseg.loopEnd = 4;
+    mseg.sustainPoint = 2;
+    return p;
+}
+
+// Lengthens the curved patch's ramps while they run. At block 4 the chord is
+// 1024 samples into an attack of 1440 and the first late note 243; at block 82
+// the chord is about 500 samples into a release of 1920.
+bool moveRampTimes (EngineParameters& record, int block)
+{
+    if (block == 4)
+    {
+        record.ampAttackSeconds = 0.05f;
+        record.modEnvelopes[0].attackSeconds = 0.04f;
+        record.modEnvelopes[0].decaySeconds = 0.09f;
+        record.msegs[0].durationSeconds = 0.08f;
+        return true;
+    }
+    if (block == 82)
+    {
+        record.ampReleaseSeconds = 0.07f;
+        return true;
+    }
+    return false;
+}
+
 // A chord of eight notes struck together, four more struck a few blocks
-// later within a block, all released; the output of every block.
-std::vector<float> renderChord()
-{
-    const auto patch = curvedPatch();
+// later within a block, all released in the same order; the output of every
+// block, its left samples before its right ones.
+std::vector<float> renderChord (const EngineParameters& patch, MoveRecord moveRecord = nullptr)
+{
+    const auto record = std::make_unique<EngineParameters> (patch);
     auto engine = std::make_unique<SynthEngine>();
     engine->prepare (48000.0);
-    engine->applyParameters (*patch);
-    constexpr int blockSize = 256, blocks = 120;
+    engine->applyParameters (*record);
     std::vector<float> left (blockSize), right (blockSize), out;
     for (int b = 0; b < blocks; ++b)
     {
+        if (moveRecord != nullptr && moveRecord (*record, b))
+            engine->applyParameters (*record);
         std::vector<EngineEvent> events;
         for (int n = 0; n < 8; ++n)
         {
@@ -94,8 +141,12 @@
                 events.push_back (noteEvent (false, 40 + 3 * n, 7 * n));
         }
         for (int n = 0; n < 4; ++n)
+        {
             if (b == 3 + n)
                 events.push_back (noteEvent (true, 70 + n, 50 * n + 13));
+            if (b == 83 + n)
+                events.push_back (noteEvent (false, 70 + n, 50 * n + 13));
+        }
         engine->render (left.data(), right.data(), blockSize, events.data(), (int) events.size());
         out.insert (out.end(), left.begin(), left.end());
         out.insert (out.end(), right.begin(), right.end());
@@ -103,13 +154,14 @@
     return out;
 }
 
-TEST (SynthEngineCurveBends, SharedBendsRenderTheChordBitForBit)
+// Renders the chord with every voice's own bends, then with shared ones.
+void expectSharingKeepsTheChord (const EngineParameters& patch, MoveRecord moveRecord = nullptr)
 {
     const SharingRestored restore;
     kvane::curvebends::setSharing (false);
-    const auto own = renderChord();
+    const auto own = renderChord (patch, moveRecord);
     kvane::curvebends::setSharing (true);
-    const auto shared = renderChord();
+    const auto shared = renderChord (patch, moveRecord);
 
     float loudest = 0.0f;
     for (float v : own)
@@ -118,6 +170,31 @@
 
     ASSERT_EQ (shared.size(), own.size());
     for (std::size_t i = 0; i < own.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (shared[i]), std::bit_cast<std::uint32_t> (own[i])) << "value " << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (shared[i]), std::bit_cast<std::uint32_t> (own[i]))
+            << "block " << i / (2 * blockSize) << (i / blockSize % 2 == 0 ? ", left" : ", right") << ", sample "
+            << i % blockSize;
+}
+
+TEST (SynthEngineCurveBends, SharedBendsRenderTheChordBitForBit)
+{
+    expectSharingKeepsTheChord (*curvedPatch());
+}
+
+TEST (SynthEngineCurveBends, SharedBendsFollowRampsWhoseTimesMoveWhileTheyRun)
+{
+    const auto patch = curvedPatch();
+    expectSharingKeepsTheChord (*patch, moveRampTimes);
+    // The moves reach ramps that sound: without them the chord is another.
+    EXPECT_TRUE (renderChord (*patch, moveRampTimes) != renderChord (*patch));
+}
+
+TEST (SynthEngineCurveBends, SharedBendsFollowPointTimesInEveryMsegMode)
+{
+    using kvane::MsegGenerator;
+    for (const int mode : { MsegGenerator::oneShot, MsegGenerator::loop, MsegGenerator::envelope })
+    {
+        SCOPED_TRACE (::testing::Message() << "MSEG mode " << mode);
+        expectSharingKeepsTheChord (*pointTimedPatch (mode));
+    }
 }
 } // namespace
